A motion file key that scales a bone evenly must repeat the same number three times, and a 'scale' key with one number is skipped. Let a 'scale' key take one number for all three axes, and have the wrong-word-count error mention this. Even scaling then takes less typing and cannot be mistyped on one axis.

ReadKey accepts a key only when the line splits into exactly six words, so every channel needs three numbers. For rot and pos that is right, because the three values mean different things. For scale the common case is probably an even one, where the author writes the same number three times, and a typo in one of them distorts the bone without any error. With "Ball 0.5 scale 1.2" the present code sees four words and returns the text about three numbers.

I want the short form only for scale. One number for rot or pos has no obvious meaning, and copying it to all axes would hide a forgotten value. The condition is therefore exactly four words with "scale" as the third. The size is tested first, so words[2] is read only when it exists. A separate channel word for even scaling would also work, but it would add a second name for the same channel. It is simpler to keep the existing loop over the axes and let each axis read words[3] in the short form. The number check and its error text then serve both forms, and everything is still checked before the motion is touched.

With the new lines, "Ball 0.5 scale 1.2" gives the value (1.2, 1.2, 1.2), the same as "Ball 0.5 scale 1.2 1.2 1.2". "Ball 0.5 scale 1.2 1.2" has five words and is still refused, and so is "Ball 0.5 pos 1". "Ball 0.5 scale big" is still refused too, but the reason becomes that 'big' is not a number. The word-count message keeps its present wording and gains a short ending about scale, so a check that looks for the old text inside it still matches.

A test should compare the short form with the written-out form, and pin that a scale with two numbers and a pos with one are both reported. I still have to check that no existing test uses a one-number scale as its malformed line. The format description in the library's header shows only X Y Z for scale. It stays true for the long form, but should mention the short one later.

@@ -53,11 +53,17 @@
     return {};
 }
 
-// Reads "BONE TIME rot|pos|scale X Y Z" into the motion; an error text when it does not fit.
+// Reads "BONE TIME rot|pos|scale X Y Z" or "BONE TIME scale S" into the motion, where S is the
+// scale along all three axes; an error text when it does not fit.
 std::string ReadKey(const std::vector<std::string_view>& words, ClipMotion& motion, int line) {
     // Everything is checked before the motion is touched, so a malformed line neither creates a
     // track nor leaves half a key behind.
-    if (words.size() != 6) return "a key needs a bone, a time, 'rot', 'pos' or 'scale' and three numbers";
+    // Only a scale has a short form: one number for a rotation or a position is more likely a
+    // line with two numbers forgotten.
+    const bool evenScale = words.size() == 4 && words[2] == "scale";
+    if (words.size() != 6 && !evenScale) {
+        return "a key needs a bone, a time, 'rot', 'pos' or 'scale' and three numbers (or one for an even 'scale')";
+    }
     const std::optional<float> time = AnimationFileWords::Number(words[1]);
     if (!time || *time < 0.0f) return fmt::format("the key time '{}' is not a number of seconds from 0", QuotedText(words[1]));
     if (words[2] != "rot" && words[2] != "pos" && words[2] != "scale") {
@@ -65,8 +71,10 @@
     }
     glm::vec3 value(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        const std::optional<float> number = AnimationFileWords::Number(words[3 + static_cast<size_t>(axis)]);
-        if (!number) return fmt::format("'{}' is not a number", QuotedText(words[3 + static_cast<size_t>(axis)]));
+        // An even scale has a single number, which every axis reads.
+        const std::string_view word = words[evenScale ? size_t{3} : 3 + static_cast<size_t>(axis)];
+        const std::optional<float> number = AnimationFileWords::Number(word);
+        if (!number) return fmt::format("'{}' is not a number", QuotedText(word));
         value[axis] = *number;
     }
     // The words are views into the file's text; the bone name is copied into a string when its
